The contract test goes through every effect in the table and asks GL for the location of the same uniform again and again. A numeric uniform with a fixed value is resolved by name up to three times per effect, and each name the program reports is searched for twice in the expected set. This cost grows with every effect added. Resolve each contract uniform's location a single time per effect and search the expected set once per reported name. The checks must stay as strict as today, and a failure must still name the uniform concerned.

The inner loops of EachClassDeclaresAndSendsItsContract run for each uniform of each contract, so they are the part of this test that grows with the table. Today the value loop calls glGetUniformLocation to decide whether to skip a uniform. It then calls uniformValue, which takes the name and resolves it again. A separate loop afterwards walks contract.uniforms once more and asks for the location a third time, to prove that the uniforms fed by Parameters are in use. Nothing relinks the program between these calls, so the repeated queries can only return the same answer.

Take a GL_FLOAT entry called "speed" with a fixed value of 1, in a program that uses it. The present code resolves it in the skip condition, again in uniformValue and again in the final EXPECT_GE, which makes three lookups to read one float. With the new loop there is one lookup, its result goes to uniformValue, and the same EXPECT_NEAR compares the float with 1. An entry called "time" with a fixed value costs two lookups today, because the last loop excludes it by name, and it costs one afterwards.

The direct fix is to let uniformValue take a GLint location in place of the name and to merge the two loops over contract.uniforms. The location is then a local variable at the top of the loop body, and both questions, whether the uniform is in use and what value it holds, are answered from it. The other helper, uniformOf, still takes a name, because the tests that call it want one value by name. It resolves the location itself and passes it on, so its callers compile and behave as before.

I also consider going through ofShader::getUniformLocation, since ofShader keeps a map of locations. That would leave the two loops in place and replace GL queries with repeated string lookups in a map. It would also make the test depend on the toolkit's own record, when its job is to ask the linked program what it holds. A plain local variable is simpler and keeps GL as the source of the answer.

The merged loop has to keep the rule about which uniforms may be absent. Today a location below 0 skips the value check, and the last loop then fails the uniform unless it is a GL_SAMPLER_2D or is named "time", "dimensions" or "invert". The new branch for a negative location states the same four exceptions positively and then continues. If a program drops "speed", the test still fails with "speed unused". If it drops "dimensions", the test still passes over it. The name comparisons now run for absent uniforms only, so the usual case builds no std::string for them.

The order of the two conditions matters. An entry with an empty value has no fixed number to compare, but it must still be in use unless it is one of the exceptions. So the absence check comes first and the test for an empty value second; the other way round, such an entry would silently lose its check. An entry named "time" with an empty value needs no lookup at all today and gets one in the new loop, which is a small price for a single path.

The loop over activeUniforms has the same habit on a smaller scale: it calls expected.count(name) and then expected[name]. One find serves both. The ASSERT_TRUE has to stay an assertion, because following the end iterator for an unknown name would be undefined behaviour. The comment there speaks of inserting a null pointer, which find never does, so I reword it.

What a reader of a failing run may notice is small. An unused uniform is now reported through EXPECT_TRUE, so the message shows the exception condition instead of the comparison of -1 with 0, and it appears in table order among the value failures. A size mismatch still ends the test at once. No new case is needed, since the table itself exercises both branches, and its expected values and the tolerance of 1e-5 stay as they are. I have no timings, so the claim is only fewer driver queries and map searches.

@@ -320,10 +320,9 @@
   return table;
 }
 
-// Reads a uniform's current value back from a linked program. The name must be one the program
-// uses: for a location of -1 GL records an error and the zeros stay in the result.
-std::vector<float> uniformValue(GLuint program, const char *name, GLenum type) {
-  GLint location = glGetUniformLocation(program, name);
+// Reads a uniform's current value back from a linked program. The location must be that of a
+// uniform the program uses: for -1 GL records an error and the zeros stay in the result.
+std::vector<float> uniformValue(GLuint program, GLint location, GLenum type) {
   // GL writes as many numbers as the uniform has components, so the buffer has to be sized by type
   // first. Float, int and sampler all take one.
   int count = type == GL_FLOAT_VEC2 ? 2 : type == GL_FLOAT_VEC3 ? 3 : type == GL_FLOAT_VEC4 ? 4 : 1;
@@ -342,7 +341,8 @@
 // Gives the values the effect sent in its latest shade, since uniforms stay in the program after
 // the draw.
 std::vector<float> uniformOf(Shader &shader, const char *name, GLenum type = GL_FLOAT) {
-  return uniformValue(shader.shader.getProgram(), name, type);
+  GLuint program = shader.shader.getProgram();
+  return uniformValue(program, glGetUniformLocation(program, name), type);
 }
 
 // Merges the six lists and keeps the types the factory has a row for. The set drops a type that
@@ -415,28 +415,33 @@
     for (auto &[name, type] : activeUniforms(program)) {
       // The toolkit sets these two in every program.
       if (name == "modelViewProjectionMatrix" || name == "globalColor") continue;
-      // Has to stop the test here: the lookup on the next line would insert a null pointer for an
-      // unknown name and then follow it.
-      ASSERT_TRUE(expected.count(name)) << name;
-      EXPECT_EQ(type, expected[name]->type) << name;
+      auto known = expected.find(name);
+      // Has to stop the test here: for an unknown name there is no entry, and the next line would
+      // follow the end iterator.
+      ASSERT_TRUE(known != expected.end()) << name;
+      EXPECT_EQ(type, known->second->type) << name;
     }
-    // The values of a new node; each of these is one the program uses.
+    // One pass over the row answers both questions, whether the program uses the uniform and what
+    // it holds, from a single lookup of the location.
     for (auto &uniform : contract.uniforms) {
-      // GL drops a uniform the program does not use and reports -1 for it. That is allowed here;
-      // the last loop decides which uniforms may be absent.
-      if (uniform.value.empty() || glGetUniformLocation(program, uniform.name) < 0)
+      GLint location = glGetUniformLocation(program, uniform.name);
+      // GL drops a uniform the program does not use and reports -1 for it. Only these may be
+      // absent: every Parameter feeding the program reaches it.
+      if (location < 0) {
+        std::string name = uniform.name;
+        EXPECT_TRUE(uniform.type == GL_SAMPLER_2D || name == "time" || name == "dimensions" || name == "invert")
+            << name << " unused";
         continue;
-      auto value = uniformValue(program, uniform.name, uniform.type);
+      }
+      // The value of a new node, where the contract fixes one.
+      if (uniform.value.empty())
+        continue;
+      auto value = uniformValue(program, location, uniform.type);
       // Equal sizes keep the index in the loop below inside both vectors.
       ASSERT_EQ(value.size(), uniform.value.size()) << uniform.name;
       for (size_t k = 0; k < value.size(); k++)
         EXPECT_NEAR(value[k], uniform.value[k], 1e-5) << uniform.name;
     }
-    // Every Parameter feeding the program reaches it.
-    for (auto &uniform : contract.uniforms)
-      if (uniform.type != GL_SAMPLER_2D && std::string(uniform.name) != "time" &&
-          std::string(uniform.name) != "dimensions" && std::string(uniform.name) != "invert")
-        EXPECT_GE(glGetUniformLocation(program, uniform.name), 0) << uniform.name << " unused";
   }
 }
 
